The test of asking for many files' exact times covers only one shape of list: 150 names in order with a single missing file, in the middle. Lists that start or end with missing files, name nothing that exists, hold one name or none, or repeat a name go untested. The batch is also not tried on a connection that has just done stamped uploads, or one whose stamp was refused. Please cover these cases, because a reply paired with the wrong name would silently give a file another file's time.

The present check of GetModTimes is good as far as it goes. It asks for 150 names at once on a connection that has just been opened, compares every answer with the time put on the file, and then sends a single GetModTime to see that the next command gets its own reply. The weakness is the shape of the input. The only file left out is the one at index 70, so every other reply around it is a success.

The client sends the queries in batches without waiting for each reply, and the only thing that ties an answer to its name is its position. A slip in that pairing is therefore quiet: no exception, just a plausible time on the wrong file. Positions at the ends of a list are where such slips tend to happen, and neither the first name nor the last one is missing today. There are also no two missing names side by side.

I widen the condition that decides which files are never made. With i < 2, i == 70 and i > 147, the missing ones are n000, n001, n070, n148 and n149. That gives a run of two refusals at the start, the old lone one in the middle, and a run of two at the end. The last check in the test uses n003.txt, which is still made, so it needs no change.

A concrete value shows the difference. File i gets a time i * 3601 seconds after the start of 2019 in UTC. Under the present lines n001.txt exists and is expected at 01:00:01 on 1 January; under the new condition it is never written and the expected answer is 0. n002.txt is expected at 02:00:02 in both cases. If the client handed the first real answer to the first name, the new list would catch it at index 0, where it would get a time instead of 0.

The same names asked backwards are a cheap second ordering. There the first two positions are n149 and n148, both 0, and position 2 is n147.txt, which is 147 * 3601 = 529347 seconds after the start of 2019, so 03:02:27 UTC on 7 January. The expected times now fall as the index rises. I copy the names, use std::reverse on the copy and build the expected vector from reverse iterators, so the original pair stays as it is for the later checks.

Three more lists cover the extremes. One has 150 names that were never made, so every answer must be 0 whatever the batch size is. One has a single existing name, and one is empty and must give an empty result. A further list names n003.txt twice with the missing n149.txt between the two, which should give the same time, 0, and the same time again. I rely here on the documented contract of GetModTimes, that times[i] is 0 where the server did not tell.

These lists all need the same comparison, and copying the loop each time would bury the cases. So I move it into a helper in the anonymous namespace that takes the client, a label, the names, the expected times and a tolerance in seconds. The checks are the existing ones: equal sizes, exactly 0 for a missing file, EXPECT_NEAR for the others. I add one assertion that names and expected times have the same length, because a badly written case would otherwise index past the end of the names.

The label goes into a SCOPED_TRACE. Without it, a failed EXPECT inside the helper would point at the same line for every list, and the reader could not tell the reversed list from the forward one. A size mismatch is fatal within the helper only, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where such a mismatch ends the test.

The batch should also be tried after other pipelined work. In the stamped upload test, each file's time is already read singly with GetModTime. After the loop I ask for f0.bin, f1.bin and f2.bin together, with a name that does not exist before and after them, and expect 0, the three stamps of 4, 5 and 6 March 2020 at 05:06:07, and 0. The tolerance stays at the 1.5 seconds that the single query uses there.

That test counts commands in the log, so I have to be sure that the extra queries do not disturb the counts. The time setters are matched as "MDTM 20" or "MFMT 20", and a query names a file starting with f or n, so it matches neither. Reading times should need no size query and no rename either, so the expected three of each still hold. The single GetModTime calls in the loop already coexist with these counts.

For the refused stamp I do not know an exact expected time, since the file keeps whatever time the server gave it on arrival. I therefore compare the batch with GetModTime for a.bin on the same connection, within half a second, again with a missing name on either side. If a reply to the refused command were still waiting, the answers would shift, and the single and the batched result would probably disagree. The listing, size and download checks that follow then also run after a batch.

I considered a separate test for the short lists, but it would need its own server and its own files, and the files with known times are already on both servers here. Keeping the lists in the existing loop also means that each one runs against pyftpdlib and vsftpd. The closing GetModTime of n003.txt stays at the end, so it now checks that the replies are still paired after all of the lists, including the one where every query is refused.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace corvasta;
@@ -54,6 +55,26 @@
     s.ftp->SetLogname(s.logName);
     s.ftp->SetWriteLogFile(true);
     ASSERT_TRUE(s.ftp->DoConnect(1)) << s.ftp->IndyError().toStdString();
+}
+
+// Asks for the times of the names together and compares each with the one
+// wanted, to within the seconds given; 0 is wanted of a file that is not
+// there. The label tells the lists of one test apart.
+void ExpectModTimes(TExtFtp& ftp, const char* label, const QStringList& names, const std::vector<TDateTime>& wanted,
+                    double seconds)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(names.size()));
+    std::vector<TDateTime> times;
+    ftp.GetModTimes(names, times);
+    ASSERT_EQ(wanted.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string name = names[static_cast<qsizetype>(i)].toStdString();
+        if (wanted[i] == 0)
+            EXPECT_EQ(0, times[i]) << i << " " << name;
+        else
+            EXPECT_NEAR(wanted[i], times[i], seconds / 86400) << i << " " << name;
+    }
 }
 
 }  // namespace
@@ -99,6 +120,13 @@
             EXPECT_EQ(QByteArray("contents ") + QByteArray::number(i), ReadAll(server->Root() + "/" + name));
         }
         EXPECT_EQ((QStringList{"f0.bin", "f1.bin", "f2.bin"}), QDir(server->Root()).entryList(QDir::Files | QDir::Hidden));
+        // Asked for together, between names that are not there, the three
+        // have the same times.
+        const std::vector<TDateTime> stamps{0, EncodeDateTime(2020, 3, 4, 5, 6, 7, 0),
+                                            EncodeDateTime(2020, 3, 5, 5, 6, 7, 0),
+                                            EncodeDateTime(2020, 3, 6, 5, 6, 7, 0), 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectModTimes(
+            *ftp, "after the uploads", {"none.bin", "f0.bin", "f1.bin", "f2.bin", "none.bin"}, stamps, 1.5));
         ftp->Disconnect();
         const QByteArray log = ReadAll(logName);
         const QByteArray setter = c.vsftpd ? "MDTM 20" : "MFMT 20";
@@ -123,6 +151,10 @@
         << ftp->IndyError().toStdString();
     EXPECT_FALSE(stamped);
     EXPECT_EQ(QByteArray("data"), ReadAll(server.Root() + "/a.bin"));
+    // The time the server gave the file, asked for alone and in a batch.
+    const TDateTime alone = ftp->GetModTime("a.bin");
+    ASSERT_NO_FATAL_FAILURE(ExpectModTimes(*ftp, "after the refusal", {"none.bin", "a.bin", "none.bin"},
+                                           {0, alone, 0}, 0.5));
     ASSERT_TRUE(ftp->GetFileList());
     EXPECT_EQ(4, ftp->GetSize("a.bin"));
     TMemoryStream back;
@@ -131,7 +163,8 @@
 }
 
 // The exact times of many files are asked together; a file that is not
-// there has none, and the answers stay with their names across batches.
+// there has none, wherever in the list it stands, and the answers stay
+// with their names across batches and from one list to the next.
 TEST(FtpPipelining, ModTimesOfManyFilesKeepTheirOrder)
 {
     REQUIRE_SERVERS();
@@ -145,7 +178,8 @@
         for (int i = 0; i < 150; ++i) {
             const QString name = QStringLiteral("n%1.txt").arg(i, 3, 10, QLatin1Char('0'));
             names.append(name);
-            if (i == 70) {
+            // Missing at both ends of the list and alone within it.
+            if (i < 2 || i == 70 || i > 147) {
                 wanted.push_back(0);  // never made
                 continue;
             }
@@ -160,15 +194,20 @@
         server->Adopt(server->Root());
         auto ftp = TestFtpClient(server->Port(), vsftpd ? 2 : 0, server->User());
         ASSERT_TRUE(ftp->DoConnect(1)) << ftp->IndyError().toStdString();
-        std::vector<TDateTime> times;
-        ftp->GetModTimes(names, times);
-        ASSERT_EQ(wanted.size(), times.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (wanted[i] == 0)
-                EXPECT_EQ(0, times[i]) << names[static_cast<qsizetype>(i)].toStdString();
-            else
-                EXPECT_NEAR(wanted[i], times[i], 0.5 / 86400) << names[static_cast<qsizetype>(i)].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModTimes(*ftp, "in order", names, wanted, 0.5));
+        QStringList backwards = names;
+        std::reverse(backwards.begin(), backwards.end());
+        const std::vector<TDateTime> wantedBackwards(wanted.rbegin(), wanted.rend());
+        ASSERT_NO_FATAL_FAILURE(ExpectModTimes(*ftp, "backwards", backwards, wantedBackwards, 0.5));
+        // Not one of them there.
+        QStringList gone;
+        for (int i = 0; i < 150; ++i) gone.append(QStringLiteral("gone%1.txt").arg(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectModTimes(*ftp, "all missing", gone, std::vector<TDateTime>(150, 0.0), 0.5));
+        // Short lists: one name, none, and one name twice.
+        ASSERT_NO_FATAL_FAILURE(ExpectModTimes(*ftp, "one name", {"n003.txt"}, {wanted[3]}, 0.5));
+        ASSERT_NO_FATAL_FAILURE(ExpectModTimes(*ftp, "no name", {}, {}, 0.5));
+        ASSERT_NO_FATAL_FAILURE(ExpectModTimes(*ftp, "a name twice", {"n003.txt", "n149.txt", "n003.txt"},
+                                               {wanted[3], 0, wanted[3]}, 0.5));
         // The next command gets its own reply.
         EXPECT_NEAR(wanted[3], ftp->GetModTime("n003.txt"), 0.5 / 86400);
     }
